A script can hand a suspended thread only one value when it wakes it. If `wakeup` receives several arguments, the body gets the first as the result of its `suspend`, and the others are dropped without an error. Waking with more than one argument should deliver them together, as an array in call order. Waking with one argument or none should behave as it does today.

`ThreadWakeup` writes one value into `tx.stack[tx.suspendSlot]`, which becomes the result of the body's `suspend`. It takes `c.arg(1)` when `c.count > 1` and null otherwise, so any argument after index 1 is never read. A caller that writes `th.wakeup(1, 2)` gets no error, and the body sees `1` with no sign that `2` was ever passed. `ThreadWakeup` itself never checks for surplus arguments. I still have to check that the registration of `wakeup` lets them through, which is probable because the value is already optional.

The resume convention has room for exactly one result: `tx.top` is set to `tx.suspendSlot + 1`, and the saved frames continue from there. Writing further values above that slot would overlap stack space that the compiled code of the body probably uses for its own temporaries, and `suspend` is an expression with a single result anyway. One array in that slot therefore fits without touching the interpreter. I also considered raising an error on surplus arguments. That would expose the mistake, but callers would still have to build the array themselves.

I put the choice of value in a small helper, `wakeupValue`, next to `runThread`. It returns null when only the thread itself is in the call, the argument unchanged when there is one, and a new array when there are more. `th.wakeup(7)` has a `c.count` of 2 and stores the integer 7 both before and after. `th.wakeup(1, 2)` has a `c.count` of 3: under the present lines it stores 1, and under the new ones it stores an array holding 1 and 2. Always delivering an array would be more uniform, but it would break each body that reads a single value today.

Two consequences need care. A script that already passes surplus arguments now receives an array where it used to receive the first one, and that is the requested difference. Also, a body cannot tell `wakeup(1, 2)` from `wakeup([1, 2])`, which I accept because both mean the same list. The helper runs after the idle and running checks, so a refused wakeup raises the same message as before and allocates no array. The arguments sit on the caller's stack while they are copied, and the finished array goes straight into the suspend slot. Filling `items` creates no further engine objects, so there is no later allocation during which the array would be unrooted.

A test should suspend a body and wake it with no argument, with one, and with three, and then check for null, the bare value, and an array of length three in call order. It should include an explicit null among several arguments, because `wakeup(null, 5)` must keep the null as the first element. A single array argument should arrive as the same array and not be wrapped in another one. Waking the same thread twice with several values should also give two separate arrays.

@@ -7,6 +7,23 @@
 Value SuspendNative(Vm& vm, CallContext&) { vm.raise("cannot suspend through native calls/metamethods"); }
 
 namespace {
+
+// The value a wakeup call hands to the suspended body as the result of its suspend().
+// suspend() has a single result, so several arguments travel together in one array:
+//   th.wakeup()      -> null
+//   th.wakeup(a)     -> a, passed as it is (an array is not wrapped again)
+//   th.wakeup(a, b)  -> [a, b], a new array in call order
+Value wakeupValue(Vm& vm, CallContext& c) {
+    // Argument 0 is the thread itself.
+    int passed = c.count - 1;
+    if (passed < 1) return Value();
+    if (passed == 1) return c.arg(1);
+    Array* values = vm.newArray();
+    values->items.reserve(static_cast<size_t>(passed));
+    // Nulls are kept, so every argument stays at its own position.
+    for (int i = 1; i < c.count; ++i) values->items.push_back(c.arg(i));
+    return Value::Object(T::Array, values);
+}
 
 // Swaps the Vm onto the thread's own ExecState for the run and restores the caller's afterwards.
 Value runThread(Vm& vm, Thread* th, bool start, int nargs) {
@@ -68,9 +85,11 @@
     if (th->state == Thread::State::Idle) vm.raise("cannot wakeup a idle thread");
     if (th->state == Thread::State::Running) vm.raise("cannot wakeup a running thread");
     ExecState& tx = *th->exec;
-    // The wakeup value, or null, takes the suspend slot as the result of the suspend, and top is
-    // set just past it.
-    tx.stack[tx.suspendSlot] = c.count > 1 ? c.arg(1) : Value();
+    // The wakeup value (null without arguments, an array for several) takes the suspend slot as
+    // the result of the suspend, and top is set just past it. It is built only after the state
+    // checks above, so a refused wakeup allocates nothing for it.
+    Value result = wakeupValue(vm, c);
+    tx.stack[tx.suspendSlot] = result;
     tx.top = tx.suspendSlot + 1;
     return runThread(vm, th, false, 0);
 }
